Finding columns are expensive for documents the checker reads in the system code page. One accented letter makes the whole text count as not plain, so its lines are walked, although each byte the checker keeps there is one column and the numbers come out unchanged. Where the checker does drop undefined bytes, several reported at one column are searched for from the start each time.

Code page text with nothing dropped should cost about what plain ASCII does, and a series of dropped bytes at one column should be gone through once. Every column answered must stay exactly as it is today.

The work starts from what "plain" means here. Answer sets Plain from IsPlainText(Text), and when that is true it clears Places and returns, because a column already equals a byte. IsPlainText returns false as soon as a word has any bit of HighBits set, or a tail byte is 0x80 or more. It has no knowledge of Utf8, so it applies the caution that only UTF-8 needs to both ways of reading a text.

For the system code page that caution is misplaced. CharacterEnd returns I + 1 for every byte when Utf8 is false, and it sets Width to 0 only for control characters and for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All other bytes, accented letters included, are one byte and one column. A code page text without dropped bytes therefore maps each column to itself, just as ASCII does, yet today it goes through the full walk.

Take the code page line "café au lait", which is twelve bytes with é as 0xE9, and a place at column 6. Today the first word contains 0xE9, so the text is not plain and the line is not plain either. The walk counts "caf" as a run, takes é through the general step, counts on to five columns, and writes back 6. With the new check, the first eight bytes pass as a word, the last four pass one by one, and Answer returns with column 6 untouched. The number is the same, and the walk is gone.

A column past the end behaves the same way. For column 20 on that line, the walk counts all twelve characters and then goes on a byte per column, which gives 20 again. A place for a dropped character on a line that has none falls back to the byte after the counted characters, and that is also the column asked for. So skipping the walk is safe for every kind of place on such a line, not only for the ordinary ones.

The natural fix is to pass Utf8 to the checks and to state once which bytes are dropped. I want one predicate for the undefined bytes and one for everything the checker drops under a given reading. CharacterEnd can then take its Width from the same predicate instead of keeping its own list of five values. If the plain check and the walk each had a list, the two could drift apart, and a text might be declared plain while the walk would have given another answer.

The check should still work eight bytes at a time. For UTF-8, HasOtherThanPrintable remains the right word test. For the code page, the bytes the checker drops lie below 0x20 or in 0x80 to 0x9F, and the bytes in those two ranges are exactly the ones whose bits 5 and 6 are both clear. Shifting the word right by 5 and by 6, combining the results and masking with EveryByte tells whether each byte has at least one of those bits set. This needs no comparison against the five values.

That word test is deliberately cautious. It also refuses a tab, a line break and the defined bytes between 0x80 and 0x9F, such as the curly quotes 0x93 and 0x94. A refusal must therefore mean only that the eight bytes are looked at singly, never that the text is not plain. The exact answer comes from the byte predicate, and the word test is just a shortcut to it.

The run counting inside Answer has a related weakness. It takes words while IsPrintableAscii holds and then goes byte by byte for as long as IsOneColumnByte holds, so one tab puts the rest of the ASCII run on the slow path. If I merely let code page letters into that second loop, a single curly quote would do the same to a long stretch of text. I prefer a counter that handles at most eight bytes singly and then tries words again.

With such a counter, IsPlainText becomes a use of it: count from the start with the size of the text as the target, and see whether the end is reached. It still stops at the first byte that is not one column, so a UTF-8 page with an early non-ASCII character is recognised early. The byte predicate has to accept '\n' and '\r', because the whole text contains line breaks. Inside a line this changes no result, since CharacterEnd already gives those bytes a Width of 1.

The other cost is in the branch for dropped characters. Each place at one column starts at At, calls CharacterEnd for each byte, and counts undefined bytes in Reported until it reaches Repeat. When n such places share a column, the first looks at one undefined byte and the last at n, so the total is n(n + 1) / 2 looks for a series that could be read once. Code page text is where this matters, because in UTF-8 the only dropped bytes are control characters, which are never reported in this way.

Consider the code page bytes 'a', 0x81, 0x8D, 0x01, 0x90, 'b' with three dropped places at column 2. Today the answers are columns 2, 3 and 5, and every search begins again at 0x81. If I keep the position after the last byte given out, the first place takes 0x81, the second continues with 0x8D, and the third passes the control character 0x01 and takes 0x90. The answers are again 2, 3 and 5, but no byte of the series is looked at twice for these places.

Remembering that position only works if it is reset at the right moment. LastKey contains the line, the column and the dropped bit, so a differing key means a new series that begins at At. For an equal key, Columns already equals Target and At has not moved, so the saved position is still valid. A fourth place in the example finds 'b', which the checker keeps, and falls back to At, which is column 2 just as today. The Repeat count then has no purpose and can go.

I leave the general step for the next kept character as it is, since UTF-8 sequences depend on it and its results are not in question. The class interface also stays the same. TidyRunner.cpp asks for its findings with the dropped flag and then calls Answer, and it needs nothing new. Because only the amount of work should differ, I see no reason to touch Ask or the order in which the places are answered.

Tests should pin equality of results rather than speed. Useful cases are a code page line with accented letters and nothing dropped, the same line with one undefined byte near its end, and curly quotes or tabs falling inside and across groups of eight bytes. The three dropped places above, together with a fourth and an ordinary place at column 2 that gives 6, cover the series. The same bytes read as UTF-8 should be checked as well, because there 0x81 is a broken sequence that takes a column of its own.

@@ -11,8 +11,17 @@
 // A byte the checker reads as a control character and drops: below a blank, except tab and the line breaks.
 constexpr bool IsDroppedControl(unsigned char B) { return B < 0x20 && B != '\t' && B != '\n' && B != '\r'; }
 
-// A byte that is a character of one column whichever way the checker reads it: a tab or printable ASCII.
-constexpr bool IsOneColumnByte(unsigned char B) { return (B >= 0x20 && B < 0x80) || B == '\t'; }
+// A byte the system code page leaves undefined: the checker drops it and reports it.
+constexpr bool IsUndefinedByte(unsigned char B) {
+  return B == 0x81 || B == 0x8D || B == 0x8F || B == 0x90 || B == 0x9D;
+}
+
+// A byte the checker drops, reading UTF-8 or the system code page: it takes no column.
+constexpr bool IsDropped(unsigned char B, bool Utf8) { return IsDroppedControl(B) || (!Utf8 && IsUndefinedByte(B)); }
+
+// A byte that is a character of one column (or a line break) the way the checker reads the text: in the code page
+// any byte it keeps, in UTF-8 only an ASCII one.
+constexpr bool IsOneColumnByte(unsigned char B, bool Utf8) { return !IsDropped(B, Utf8) && (B < 0x80 || !Utf8); }
 
 constexpr std::uint64_t EveryByte = 0x0101010101010101u;
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
@@ -22,40 +31,46 @@
   return ((Word & HighBits) | ((Word - 0x20 * EveryByte) & ~Word & HighBits)) != 0;
 }
 
-// Whether the eight bytes at P are all printable ASCII (a character of one column each, either way).
-bool IsPrintableAscii(const char* P) {
+// Whether the eight bytes at P are a character of one column each. A tab, a line break and the code page's 0x80-0x9F
+// are not told from the bytes the checker drops: where the answer is no, the caller looks byte by byte.
+bool IsOneColumnWord(const char* P, bool Utf8) {
   std::uint64_t Word;
   std::memcpy(&Word, P, sizeof Word);
-  return !HasOtherThanPrintable(Word);
-}
-
-// Whether every byte of S is a character of one column or a line break, whichever way the checker reads it. Looked
-// through eight bytes at a time, ending at the first other byte: most pages are plain ASCII, and then nothing more
-// is done; a line that is not is known as such at its first such byte.
-bool IsPlainText(std::string_view S) {
-  std::size_t I = 0;
-  for (; I + 8 <= S.size(); I += 8) {
-    std::uint64_t Word;
-    std::memcpy(&Word, S.data() + I, sizeof Word);
-    if ((Word & HighBits) != 0) {
-      return false;
-    }
-    // Any byte below a blank (all are ASCII here): a tab or a line break, most often, looked at one by one.
-    if (HasOtherThanPrintable(Word)) {
-      for (std::size_t J = I; J < I + 8; ++J) {
-        if (IsDroppedControl(static_cast<unsigned char>(S[J]))) {
-          return false;
-        }
-      }
-    }
-  }
-  for (; I < S.size(); ++I) {
-    const auto B = static_cast<unsigned char>(S[I]);
-    if (B >= 0x80 || IsDroppedControl(B)) {
-      return false;
-    }
-  }
-  return true;
+  if (Utf8) {
+    return !HasOtherThanPrintable(Word);
+  }
+  // In the code page every byte the checker drops is below 0x20 or in 0x80-0x9F: its bits 5 and 6 are both clear.
+  return (((Word >> 5) | (Word >> 6)) & EveryByte) == EveryByte;
+}
+
+// Counts the characters of one byte and one column from At on, until Columns is Target (not below it at first), the
+// line ends or another byte comes: eight bytes at a time, and one by one only through eight that are not all told
+// to be such characters at once.
+void CountOneColumnRun(std::string_view Line, bool Utf8, std::size_t Target, std::size_t& At, std::size_t& Columns) {
+  while (Columns < Target && At < Line.size()) {
+    const std::size_t Left = std::min(Target - Columns, Line.size() - At);
+    if (Left >= 8 && IsOneColumnWord(Line.data() + At, Utf8)) {
+      At += 8;
+      Columns += 8;
+      continue;
+    }
+    for (const std::size_t End = At + std::min<std::size_t>(Left, 8); At < End; ++At, ++Columns) {
+      if (!IsOneColumnByte(static_cast<unsigned char>(Line[At]), Utf8)) {
+        return;
+      }
+    }
+  }
+}
+
+// Whether every byte of S is a character of one column or a line break the way the checker reads it, so that its
+// columns are bytes already. Looked through up to the first other byte: most pages are plain ASCII, or code page
+// text with nothing dropped, and then nothing more is done; a line that is not is known as such at its first such
+// byte.
+bool IsPlainText(std::string_view S, bool Utf8) {
+  std::size_t At = 0;
+  std::size_t Columns = 0;
+  CountOneColumnRun(S, Utf8, S.size(), At, Columns);
+  return At == S.size();
 }
 
 }  // namespace
@@ -72,16 +87,8 @@
 
 std::size_t TCheckerColumns::CharacterEnd(std::string_view Line, std::size_t I, int& Width) const {
   const auto B = static_cast<unsigned char>(Line[I]);
-  Width = 1;
-  if (B < 0x80) {
-    Width = IsDroppedControl(B) ? 0 : 1;
-    return I + 1;
-  }
-  if (!Utf8) {
-    // The code page's five undefined bytes.
-    if (B == 0x81 || B == 0x8D || B == 0x8F || B == 0x90 || B == 0x9D) {
-      Width = 0;
-    }
+  Width = IsDropped(B, Utf8) ? 0 : 1;
+  if (B < 0x80 || !Utf8) {
     return I + 1;
   }
   // A lead byte says how many bytes its sequence has (the checker still knows the old five- and six-byte forms); a
@@ -102,7 +109,7 @@
 
 void TCheckerColumns::Answer() {
   if (!Plain.has_value() && !Places.empty()) {
-    Plain = IsPlainText(Text);
+    Plain = IsPlainText(Text, Utf8);
   }
   if (Places.empty() || *Plain) {
     Places.clear();
@@ -121,8 +128,8 @@
   bool PlainLine = true;
   std::size_t At = 0;       // the byte of Line after the last character counted
   std::size_t Columns = 0;  // the characters counted
-  std::uint64_t LastKey = 0;
-  std::size_t Repeat = 0;
+  std::uint64_t LastKey = 0;  // the last place of a dropped character looked for
+  std::size_t Unnamed = 0;    // the byte of Line from which to look for the next one dropped at its column
   for (const TPlace& P : Places) {
     const int Wanted = static_cast<int>(P.Key >> 32);
     if (Wanted != Walked) {
@@ -142,7 +149,7 @@
         --End;  // CR LF is one break
       }
       Line = Text.substr(Start, End - Start);
-      PlainLine = IsPlainText(Line);
+      PlainLine = IsPlainText(Line, Utf8);
       Walked = Wanted;
       At = 0;
       Columns = 0;
@@ -152,36 +159,26 @@
     }
     const std::size_t Target = static_cast<std::size_t>((P.Key >> 1) & 0x7FFF'FFFFu) - 1;  // columns before it
     const bool Dropped = (P.Key & 1u) == 0;
-    Repeat = P.Key == LastKey ? Repeat + 1 : 0;  // the places before this one at the same column
-    LastKey = P.Key;
     if (Target < Columns) {
       At = 0;
       Columns = 0;
     }
     std::size_t Byte = 0;
     for (;;) {
-      // A run of characters of one byte and one column (plain ASCII and tabs, most of any line) is counted without
-      // the general step below, up to the column asked for: eight printable ASCII bytes at a time, then byte by byte.
-      while (Columns + 8 <= Target && At + 8 <= Line.size() && IsPrintableAscii(Line.data() + At)) {
-        At += 8;
-        Columns += 8;
-      }
-      while (Columns < Target && At < Line.size() && IsOneColumnByte(static_cast<unsigned char>(Line[At]))) {
-        ++At;
-        ++Columns;
-      }
+      // A run of characters of one byte and one column (ASCII, and what the checker keeps of the code page) is
+      // counted without the general step below, up to the column asked for.
+      CountOneColumnRun(Line, Utf8, Target, At, Columns);
       if (Dropped && Columns == Target) {
         // The checker reports each undefined byte of the code page it drops (not the control characters), all
-        // at the column after the characters before them.
+        // at the column after the characters before them: the places there take one each, going on from the last.
+        if (P.Key != LastKey) {
+          LastKey = P.Key;
+          Unnamed = At;
+        }
         Byte = At;
-        std::size_t Reported = 0;
-        for (std::size_t I = At; I < Line.size(); ++I) {
-          int Width = 0;
-          (void)CharacterEnd(Line, I, Width);  // a byte it drops is one of its own
-          if (Width > 0) {
-            break;
-          }
-          if (static_cast<unsigned char>(Line[I]) >= 0x80 && Reported++ == Repeat) {
+        while (Unnamed < Line.size() && IsDropped(static_cast<unsigned char>(Line[Unnamed]), Utf8)) {
+          const std::size_t I = Unnamed++;
+          if (IsUndefinedByte(static_cast<unsigned char>(Line[I]))) {
             Byte = I;
             break;
           }
